The ArrayMap tests say little about the order in which a map is walked once keys have been removed and added again. The random comparison with std::map checks removal results, sizes and found values, so a map that scrambles its order would still pass. With pointer keys, nothing checks where a key goes when it is removed and then added again, or that equality depends on the order of insertion. Please have the tests cover these cases for pointer keys, and check the walk after every random step for both kinds of key.

The random comparison is the broadest check here, so I start with what it asserts. Each step either removes a key and compares the result with `expected.erase(key) == 1`, or assigns `step` to the key in both maps. After that it compares only the sizes. The loop after the steps looks up each expected key in `map`. None of this iterates over `map`, so the order of its entries is never examined.

That matters because the order is part of what `ArrayMap` promises. Its header documents that iteration follows the order of the keys, and that pointer keys keep the order of insertion instead. Code that iterates over a map rests on that promise, and an error in it would not show up as a missing key or a wrong size.

The fixed pointer test does look at the order, but its example is weaker than it seems. It adds the places 2, 0, 3 and 1, changes the value of `places[0]` to 10, removes `places[3]` and expects the values 2, 10 and 1. Suppose `remove` filled the gap by moving the last entry into it. The entry for `places[1]` would then move into the slot of `places[3]`, and the walk would still give 2, 10 and 1. The test cannot distinguish this fault from correct behaviour.

A better example removes the entry at the front. In the new `PointerKeysAddedAgainComeLast`, I insert places 2, 0 and 1, then remove `places[2]`, which leaves the values 0 and 1 in that order. Inserting 10 for `places[0]` replaces a value in place, and inserting 20 for `places[2]` appends an entry. The walk must therefore give 10, 1 and 20. A map that moved its last entry into the gap would give 1, 10 and 20, so the test would fail.

The same example uses `insert` throughout, where the existing pointer test assigns through `operator[]`. Both can add a key or change the value of one that is already there, so both have to leave an existing key in its place. Setting 10 for `places[0]` through `insert` pins that down, because a version that removed and added the key again would move it behind `places[1]`.

Equality is the other place where the order of pointer keys has an effect. The header says that two maps with pointer keys are equal only if their entries are also in the same order. In the new test, `a` holds `places[0]` and then `places[1]`, while `b` holds the same two entries the other way round, so they must differ. Then I remove `places[1]` from `b` and add it again with the same value. It now comes behind `places[0]`, and the two maps must be equal.

I want both halves of that test. The `EXPECT_NE` alone would also pass if equality with pointer keys were simply broken and always false. The `EXPECT_EQ` after the key is added again shows that the difference came from the order, since the keys and values in `b` are the same as before.

For the random comparison, the main question is where the expected order comes from. For byte-array keys, `std::map` already iterates in the order of the keys, so its entries can be copied as they are. For pointer keys, `std::map` orders by address, which is not the order I need. I therefore keep a second record, `inserted`, which holds the present keys with the most recently added one at the end.

Keeping `inserted` correct requires knowing whether an assignment added a key. The present line `expected[key] = step` does not say so. `insert_or_assign` does the same assignment and also returns whether the key was new, so I append to `inserted` only in that case. On a removal I erase the key from `inserted`. If the key was absent, `std::remove` finds nothing and the erased range is empty, so that case needs no branch.

A short sequence shows the difference between the two orders. Take the choices 3 and 7 added in that order, then 3 removed and added again. With pointer keys, `inserted` holds `&places[7]` and then `&places[3]`, so the walk must follow that order. With byte-array keys, the walk must be "3" and then "7", as `std::map` gives it. Under the present lines, either order would pass for either kind of key, because only the removal results, the size and the found values are compared.

The caller states the expected order through a small enum, `Walk`, with `ByKey` and `ByInsertion`. I could have derived it inside the template with `std::is_pointer_v<Key>`, but that would repeat in the test the rule the header uses to decide. An explicit argument keeps the expectation independent, and the two calls in the last test then show at a glance which order belongs to which kind of key.

I compare whole entries rather than keys alone. A pair of key and value also reveals a value that ended up attached to the wrong key at an intermediate step, whereas the present loop checks values only at the end. The comparison runs after every step, and its message includes the step number, so a failure points at the change that caused it. There are at most 50 keys, so 5000 comparisons of short vectors should cost little.

The size assertion stays ahead of the new comparison, because a differing size is easier to read than two long lists. Its comment currently argues that equal sizes together with the final lookups rule out extra keys. The comparison of entries now establishes that at each step, so I reword the comment. The final lookups stay as they are, since they test `find`, which iteration does not exercise. The seed and the draws from `random` are also the same, so the sequence of changes does not shift.

Two small helpers read a map in the order of its walk: `entriesOf` for the random comparison and `valuesOf` for the fixed pointer tests. The existing pointer test can use `valuesOf` in place of its own loop, with the same expected values. The file also uses `std::vector` without including `<vector>`, so I add that header along with `<algorithm>` and `<utility>`, which the new code needs. The comment at the top gains the rules about adding a key again and about equality, so that it matches what the tests check.

@@ -2,8 +2,9 @@
  * Tests Gorvel::ArrayMap against its expected behaviour. With byte-array keys it walks in the
  * order of the keys, operator[] adds a default value once, insert replaces, find gives null for a
  * missing key and a pointer for a present one, and equality compares keys and values. With pointer
- * keys it walks in the order of insertion. A random sequence of changes is checked against
- * std::map for both kinds of key.
+ * keys it walks in the order of insertion, where a key that is removed and added again comes last,
+ * and equality compares that order too. A random sequence of changes is checked against std::map
+ * for both kinds of key, including the order of the walk after each change.
  */
 #include "Gorvel/ArrayMap.h"
 
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Gorvel::ArrayMap;
 
@@ -25,6 +29,21 @@
     for (const auto& [key, value] : map)
         keys += key.toStdString() + ' ';
     return keys;
+}
+
+/// The entries in the order in which the map is walked.
+template <typename K, typename V>
+static std::vector<std::pair<K, V>> entriesOf(const ArrayMap<K, V>& map) {
+    return std::vector<std::pair<K, V>>(map.begin(), map.end());
+}
+
+/// The values in the order in which the map is walked.
+template <typename K, typename V>
+static std::vector<V> valuesOf(const ArrayMap<K, V>& map) {
+    std::vector<V> values;
+    for (const auto& entry : map)
+        values.push_back(entry.second);
+    return values;
 }
 
 TEST(ArrayMap, WalksInTheOrderOfTheKeys) {
@@ -95,6 +114,35 @@
     EXPECT_NE(a, b);
 }
 
+TEST(ArrayMap, PointerKeysAreEqualOnlyInTheSameOrder) {
+    int places[2];
+    ArrayMap<int*, int> a;
+    ArrayMap<int*, int> b;
+    a[&places[0]] = 0;
+    a[&places[1]] = 1;
+    b[&places[1]] = 1;
+    b[&places[0]] = 0;
+    EXPECT_NE(a, b);
+    // Removed and added again, places[1] comes behind places[0], as it does in a.
+    EXPECT_TRUE(b.remove(&places[1]));
+    b[&places[1]] = 1;
+    EXPECT_EQ(a, b);
+}
+
+TEST(ArrayMap, PointerKeysAddedAgainComeLast) {
+    int places[3];
+    ArrayMap<int*, int> map;
+    for (const int i : {2, 0, 1})
+        map.insert(&places[i], i);
+    // Removing the first entry must leave the others in their order.
+    EXPECT_TRUE(map.remove(&places[2]));
+    EXPECT_EQ(valuesOf(map), (std::vector<int>{0, 1}));
+    // places[0] is still there and keeps its place, places[2] is new and goes to the end.
+    map.insert(&places[0], 10);
+    map.insert(&places[2], 20);
+    EXPECT_EQ(valuesOf(map), (std::vector<int>{10, 1, 20}));
+}
+
 TEST(ArrayMap, PointerKeysKeepTheOrderOfInsertion) {
     int places[4];
     ArrayMap<int*, int> map;
@@ -105,10 +153,7 @@
     map[&places[0]] = 10; // a change is no insertion
     EXPECT_TRUE(map.remove(&places[3]));
 
-    std::vector<int> values;
-    for (const auto& entry : map)
-        values.push_back(entry.second);
-    EXPECT_EQ(values, (std::vector<int>{2, 10, 1}));
+    EXPECT_EQ(valuesOf(map), (std::vector<int>{2, 10, 1}));
     for (const int i : {0, 1, 2})
         EXPECT_TRUE(map.contains(&places[i])) << i;
     EXPECT_FALSE(map.contains(&places[3]));
@@ -120,25 +165,39 @@
     EXPECT_EQ(map.size(), 1);
 }
 
-/// Random changes leave what a standard map holds after the same changes.
+/// The order in which a map is expected to be walked.
+enum class Walk { ByKey, ByInsertion };
+
+/// Random changes leave what a standard map holds after the same changes, walked in the given order.
 template <typename Key, typename MakeKey>
-static void compareWithStandardMap(MakeKey makeKey) {
+static void compareWithStandardMap(Walk walk, MakeKey makeKey) {
     // A fixed seed gives the same steps in every run: keys from 50 choices, with about one step in
     // three a removal whose result must match std::map::erase.
     std::mt19937 random(1);
     ArrayMap<Key, int> map;
     std::map<Key, int> expected;
+    std::vector<Key> inserted; // the keys of expected, the one added last at the end
     for (int step = 0; step < 5000; ++step) {
         const Key key = makeKey(static_cast<int>(random() % 50));
         if (random() % 3 == 0) {
             EXPECT_EQ(map.remove(key), expected.erase(key) == 1);
+            inserted.erase(std::remove(inserted.begin(), inserted.end(), key), inserted.end());
         } else {
             map[key] = step;
-            expected[key] = step;
+            if (expected.insert_or_assign(key, step).second)
+                inserted.push_back(key);
         }
-        // The size is checked after every step, so with every expected key found at the end the
-        // map holds no extra key.
+        // The size comes first, as it fails with the shorter message. The entries then show that
+        // the map holds no extra key and is walked in the right order.
         ASSERT_EQ(map.size(), static_cast<int>(expected.size()));
+        std::vector<std::pair<Key, int>> entries;
+        if (walk == Walk::ByKey) {
+            entries.assign(expected.begin(), expected.end());
+        } else {
+            for (const Key& present : inserted)
+                entries.emplace_back(present, expected.at(present));
+        }
+        ASSERT_EQ(entriesOf(map), entries) << "after step " << step;
     }
     for (const auto& [key, value] : expected) {
         ASSERT_NE(map.find(key), nullptr);
@@ -147,8 +206,8 @@
 }
 
 TEST(ArrayMap, RandomChangesAgreeWithAStandardMap) {
-    compareWithStandardMap<QByteArray>([](int i) { return QByteArray::number(i); });
+    compareWithStandardMap<QByteArray>(Walk::ByKey, [](int i) { return QByteArray::number(i); });
     // The array is static so the captureless lambda can use it and its addresses stay valid.
     static int places[50];
-    compareWithStandardMap<int*>([](int i) { return &places[i]; });
-}
+    compareWithStandardMap<int*>(Walk::ByInsertion, [](int i) { return &places[i]; });
+}
